Two console messages leave out what a user needs to mend a file in one go. The warning about a CAU file's caption names the first line the game cannot show, so someone with several bad lines finds them one run at a time. It should also count and name the later ones, shortening a long list and saying when part of a huge caption was not searched. And when the WAV probe refuses a file, the message gives the reason but drops the remedy that the refusal carries. It should end with that remedy when there is one.

Both gaps have the same shape: the result in hand holds more than the console line says. `warnUnshowableCaption` reads the CAU file through `pw::readCau` and then prints only `unshowableCaptionText` for `r.info.unshowableCaption`, which is a single fault. In the same way, the last case of `reportNotConverted` prints `r.probe.refusal.text()`, and `text()` joins only `what` and `why`. The `remedy` field of the same `Refusal` is ignored there, although the `--exact` case just above it does print a remedy.

The caption gap costs the user more. Take a seven-line caption where lines 2, 4 and 5 each hold the byte 0x92 and line 7 is 300 bytes long. Today the warning describes line 2 and stops. The user mends line 2, runs the command again and is told about line 4, and so on. With the new code the same warning goes on with "; 3 more lines the game cannot show: 4 to 5, 7", so one run is enough to see them all.

The `CauInfo` that `readCau` returns already carries the stored lines in `captions`, so I need no second read and no new parser. I only have to test each later line against the rule in `caption_text.h`: characters from `kFirstShownChar` to `kLastShownChar`, and at most `kMaxCaptionLineLength` bytes. I considered calling `checkCaptionLine` on each line instead. That function is meant for caption text as a user types it, and it deals with UTF-8 and code pages, whereas these are stored bytes. A plain byte test fits them better. The cast to `uint8_t` keeps the comparison on byte values, where a signed `char` of 0x92 would otherwise compare as a negative number and fail the lower bound instead of the upper one.

The search has to start just after the line that the warning already describes. Line numbers count from 1 and the vector counts from 0, so the fault's `line` is exactly the index of the next line. `CaptionFault` also allows a `line` of 0 for a check of a single line. Starting at index 0 would then report that line a second time, so I take the larger of `line` and 1. A caption with one bad line therefore gets no list at all, and its warning keeps today's text unless the reader left lines out.

A caption written for a translated game may well have nearly every line bad, and naming forty numbers one by one would bury the message. I therefore join neighbouring bad lines into runs such as "4 to 5" and name at most eight runs, followed by ", ..." when there are more. The count in front still covers every bad line found, including those in runs that are not named, so the user knows how large the job is.

The reader keeps a limited number of lines and reports the rest in `captionLinesNotKept`. My search cannot see the text of those lines, and a bare count would then claim too much. When that number is above zero, the warning also says how many lines past the last kept one were not searched. This sentence stands apart from the list, because the first fault itself may lie among the lines that were not kept. A real voice-over should never come near that limit, so in practice this is for damaged or hostile files.

I keep everything in one warning per file instead of printing a warning per bad line. Only the first fault comes with a column and a reason, and `pack` calls this function as well as `add`, so a folder of badly captioned sounds would otherwise flood stderr. The part of the line after the command and the path still begins with exactly what `unshowableCaptionText` returns, and the new text only follows it. Anything that matches the beginning of the warning keeps working.

For the refusal, suppose the probe's `what` is "MP3 audio (format tag 0x0055)", its `why` is empty and its `remedy` is "decode it to PCM first". For `a.wav` the present line reads "a.wav: not converted: MP3 audio (format tag 0x0055)". The new line ends with "; decode it to PCM first", using the same separator as the `--exact` case. When the remedy is empty, nothing is appended and the text stays as it is now. I do not borrow the "drop --exact to convert it" fallback, since that advice belongs to a refusal under `--exact` and would mislead here.

I could have made `Refusal::text()` include the remedy, but that would repeat it in the `--exact` case, which appends it separately, and it could alter other callers too. Handling it in this one case is safer. The ternary inside the call becomes awkward with a third part, so I give the probe's refusal its own branch with an early return, like the two cases before it. The generic "not a WAV file the game takes" then stands alone at the end with the same wording.

Tests should pin the seven-line example with its count and its run, and a caption whose only bad line is the first fault, which must gain no suffix. More than eight separate runs should end in ", ..." while the count stays complete, and a line of exactly 255 printable bytes must not be listed. For the refusal, one probe result with a remedy and one without are enough, plus one where the probe gives no refusal and the generic text appears.

@@ -3,17 +3,66 @@
  * progress hook that conversion uses. convertOptions maps command-line flags onto
  * pw::ConvertOptions, and convertWav runs the conversion, showing a progress line while it encodes
  * IMA ADPCM. reportConverted or reportNotConverted then describes the result.
- * warnUnshowableCaption rereads a CAU file already written to warn about its caption.
+ * warnUnshowableCaption rereads a CAU file already written to warn about its caption: the first
+ * line the game cannot show in full, and the later ones by number.
  */
 #include "not_converted.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "byte_source.h"
+#include "caption_text.h"
 #include "cau_reader.h"
 #include "playability.h"
 
 namespace pwcli {
+
+namespace {
+
+// Runs of neighbouring lines named in one warning; the count before them covers the rest too.
+constexpr size_t kMaxRunsNamed = 8;
+
+// Whether the game can show a stored caption line, which is bytes and not UTF-8.
+bool lineShows(const std::string& text) {
+    return text.size() <= pw::kMaxCaptionLineLength &&
+           std::all_of(text.begin(), text.end(), [](char c) {
+               const uint8_t b = static_cast<uint8_t>(c);
+               return b >= pw::kFirstShownChar && b <= pw::kLastShownChar;
+           });
+}
+
+// "; 3 more lines the game cannot show: 4 to 5, 7" for the lines after info.unshowableCaption,
+// which must be set; empty when there are none and the reader kept every line.
+std::string furtherUnshowableLines(const pw::CauInfo& info) {
+    const std::vector<pw::CaptionLine>& lines = info.captions;
+    std::string named;
+    size_t count = 0, runs = 0;
+    // Faults count lines from 1, so the fault's line is the index of the line after it. A line of
+    // 0 stands for a single line, which has none after it.
+    for (size_t i = std::max<size_t>(info.unshowableCaption->line, 1); i < lines.size(); ++i) {
+        if (lineShows(lines[i].text)) continue;
+        const size_t first = i;
+        while (i + 1 < lines.size() && !lineShows(lines[i + 1].text)) ++i;
+        count += i - first + 1;
+        if (++runs > kMaxRunsNamed) continue;
+        named += (runs == 1 ? "" : ", ") + std::to_string(first + 1);
+        if (i > first) named += " to " + std::to_string(i + 1);
+    }
+    std::string text;
+    if (count > 0)
+        text = "; " + counted(count, "more line", "more lines") + " the game cannot show: " +
+               named + (runs > kMaxRunsNamed ? ", ..." : "");
+    if (info.captionLinesNotKept > 0)
+        text += "; " + counted(info.captionLinesNotKept, "line", "lines") + " past line " +
+                std::to_string(lines.size()) + " not searched for more";
+    return text;
+}
+
+}  // namespace
 
 void warnUnshowableCaption(const std::string& command, const std::string& path,
                            const Console& console) {
@@ -24,7 +73,8 @@
     const pw::CauRead r = pw::readCau(src);
     if (r.ok() && r.info.unshowableCaption)
         console.warning(command + ": " + path + ": " +
-                        pw::unshowableCaptionText(*r.info.unshowableCaption));
+                        pw::unshowableCaptionText(*r.info.unshowableCaption) +
+                        furtherUnshowableLines(r.info));
 }
 
 std::string whyAfterName(const std::string& why, const std::string& name) {
@@ -37,7 +87,7 @@
 void reportNotConverted(const Console& console, const std::string& name,
                         const pw::ConvertResult& r) {
     // Cases are tried in order: a failed status, then a refusal under --exact, then the probe's
-    // own refusal or a generic line.
+    // own refusal, with its remedy when it has one, or a generic line.
     if (!r.status.ok()) {
         console.error(name + ": not converted: " + whyAfterName(r.status.why, name));
         return;
@@ -47,9 +97,13 @@
                       (r.refusal.remedy.empty() ? "drop --exact to convert it" : r.refusal.remedy));
         return;
     }
-    console.error(
-        name + ": not converted: " +
-        (r.probe.refusal.refused() ? r.probe.refusal.text() : "not a WAV file the game takes"));
+    const pw::Refusal& probed = r.probe.refusal;
+    if (probed.refused()) {
+        console.error(name + ": not converted: " + probed.text() +
+                      (probed.remedy.empty() ? "" : "; " + probed.remedy));
+        return;
+    }
+    console.error(name + ": not converted: not a WAV file the game takes");
 }
 
 void reportChanges(const Console& console, const std::string& name, const pw::ConvertResult& r) {
